The HSV conversion test spells out the same three-component comparison in several ways, and a failed round trip back to blue, green, red does not say which component is wrong. These checks should share one form that names the failing component, with every expected value and tolerance kept as strict as today.

The HSV test compares three-component vectors in three places. The result of `RGBtoHSV` gets one `EXPECT_NEAR` each for `h.x`, `h.y` and `h.z`, the round trip through `HSVtoRGB` runs a loop over `Back[i]`, and the `clamp3D` check uses three `EXPECT_EQ` lines. The idea is the same each time, but the loop also reports poorly: gtest prints the expressions `Back[i]` and `r.Bgr[i]` with their values, and the message adds only `r.Why`, so the index is lost.

Take a row whose `Bgr` is {255, 0, 255}, and suppose one of the full components comes back as 0. The present loop reports 0 against 255 plus the row's text, which fits blue as well as red. With a shared `ExpectNear`, the same failure ends in "component 0" or "component 2". For `clamp3D`, the input (-1, 256, 7) is still expected to give 0, 255 and 7.

The tolerances decide the shape of the helper. Hue and value are allowed 1e-3, but saturation only 1e-5, because it runs on a much smaller scale. A single tolerance would either loosen the saturation check or tighten the other two, so I pass a `cVec3` of tolerances. The round trip passes 1e-3 three times. For `clamp3D` I pass `comms::cVec3::Zero`: a difference must then be at most 0, which for these finite expected values is as strict as `EXPECT_EQ`. Comparing whole vectors with `EXPECT_EQ`, as the `toRGB` check just above does, would be shorter still, but gtest would probably print a vector without a stream operator as raw bytes, which is harder to read than a float.

One cost is that a failure now points at the line inside the helper rather than at the caller. The `Why` text makes up for that, since it identifies the row, and the `clamp3D` call brings its own text. The check that `c.x` holds the former `z` stays a separate `EXPECT_EQ`, because it concerns a single component. No production code is involved, and the existing rows already exercise the helper, so it needs no test of its own.

@@ -153,6 +153,14 @@
     EXPECT_EQ(c, comms::cVec4(0, 255, 100, 400)) << "w is left as it is";
 }
 
+// Checks each component against its own tolerance and names the one that is off. A tolerance of 0
+// demands equal values.
+void ExpectNear(const comms::cVec3 &Got, const comms::cVec3 &Want, const comms::cVec3 &Tolerance, const char *Why) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(Got[i], Want[i], Tolerance[i]) << Why << ", component " << i;
+    }
+}
+
 TEST(PackedColor, HsvConversions) {
     struct {
         comms::cVec3 Bgr;
@@ -175,17 +183,13 @@
         // was in z.
         comms::cVec3 c = r.Bgr, h;
         RGBtoHSV(c, h);
-        EXPECT_NEAR(h.x, r.Hsv.x, 1e-3f) << r.Why;
-        EXPECT_NEAR(h.y, r.Hsv.y, 1e-5f) << r.Why;
-        EXPECT_NEAR(h.z, r.Hsv.z, 1e-3f) << r.Why;
+        ExpectNear(h, r.Hsv, comms::cVec3(1e-3f, 1e-5f, 1e-3f), r.Why);
         EXPECT_EQ(c.x, r.Bgr.z) << "the caller's colour is left red first: " << r.Why;
         comms::cVec3 Back;
         // Writes blue to x again, so the result compares directly with the blue-first input and
         // not with the changed c.
         HSVtoRGB(h, Back);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(Back[i], r.Bgr[i], 1e-3f) << r.Why;
-        }
+        ExpectNear(Back, r.Bgr, comms::cVec3(1e-3f, 1e-3f, 1e-3f), r.Why);
     }
     // A hue of 330 lies halfway between magenta at 300 and red at 360, so red is full and blue is
     // half of 255.
@@ -201,9 +205,7 @@
     EXPECT_EQ(v, comms::cVec4(0, 255, 0, 9));
     comms::cVec3 k(-1, 256, 7);
     clamp3D(k);
-    EXPECT_EQ(k.x, 0.0f);
-    EXPECT_EQ(k.y, 255.0f);
-    EXPECT_EQ(k.z, 7.0f);
+    ExpectNear(k, comms::cVec3(0, 255, 7), comms::cVec3::Zero, "clamp3D limits to 0..255");
 }
 
 } // namespace
